Let the heuristics parser take a plain on or off inside a culling setting. Today a bare "culling" is understood as every kind of culling, but "culling=on", "culling=obscuration=on" and "culling=maximum extent=on" are refused, and the whole heuristics text fails with them. The explicit word should mean the same as the bare name. "on" and "off" should also work as members of a culling list, standing for all three kinds, so that "culling=(on,no obscuration)" can be read. For that to be useful, a later mention of a kind must override an earlier one, which it does not do reliably today.

The culling branch of HTK_Heuristics::parse has a short path for an item without a value: it sets the on bits of view frustum, obscuration and maximum extent, and puts m_maximum_extent at 1. Anything with a value other than off goes to the loop over sub_items, which knows only the three kind names and ends in return false. "culling=on" has a value, so its single sub-item is called "on", matches none of the names and fails the parse. When that happens during Interpret, the caller gets an interpret parse error instead of a record, although the meaning of the text is plain.

The same gap exists one level down. For obscuration that is not off, the loop skips the settings only when sub.has_value is false, so "obscuration=on" is split again and "on" is probably rejected as an unknown setting. For maximum extent, any value other than off is handed to read_int, which cannot make a number of "on". View frustum has no such trouble, because it looks only at whether the sub-item is off. So whether the explicit word is accepted depends on which kind it is attached to, and I want one rule for the three.

Accepting "on" at the top could be done by widening the !item.has_value test. That would cover "culling=on" but not a list that starts from everything and takes one kind away, which is the most natural use of a group word. If "on" and "off" are names the loop recognises, one branch serves both: "culling=on" arrives there as a list of one, and "culling=(on,no obscuration)" as a list of two. The bare form keeps its own path and its present result, a culling word of 0x07 when it starts from zero.

A new branch alone would not be enough, because the present lines only ever add bits. Each kind has one on bit and one off bit, and nothing clears the opposite bit. Take "culling=(obscuration,no obscuration)" from a zeroed word: today it ends as 0x22, with both obscuration bits set, so the record contradicts itself. With the group word added on top of that, "(on,no obscuration)" would give 0x27, which has the same contradiction. The override therefore has to come with the feature.

I put it in a small helper, switch_culling, which takes the current word, the on bits of the kinds concerned and the wanted state. The off bits in TK_Heuristics_Culling are 0x10, 0x20 and 0x40 against 0x01, 0x02 and 0x04 for on, so shifting the kinds left by four gives the matching off bits without a table. The helper sets one side and clears the other, and leaves the rest of the word alone, including TKO_Heur_Cull_Use_Octree and TKO_Heur_Cull_Extended. It returns unsigned short because SetCulling casts to that type.

With these lines "culling=on" gives 0x07 and a maximum extent of 1, exactly like the bare name. "culling=(on,no obscuration)" gives 0x25: view frustum and extent on, obscuration off. "culling=(off,maximum extent=8)" goes through 0x70 to 0x34, with the extent at 8. The contradictory pair above now ends at 0x20, so the last mention decides; this is the one kind of result that changes for a text that is accepted today. A list that names each kind once, such as "(view frustum,no obscuration)", still gives 0x21.

Two details follow. An "on" in the list resets m_maximum_extent to 1, so "(maximum extent=5,on)" ends at 1, in keeping with later items overriding earlier ones. And the comment in Interpret says that parse only adds bits to m_culling, which stops being true. The clearing there is still needed, since kinds the text does not name keep whatever the word held before, so I reword the reason and leave the assignments as they are.

A test should pin the three "=on" forms against their bare counterparts, the two list examples with their words and extents, and the override in both orders. It should also confirm that an unknown kind is still refused and that "maximum extent=abc" still fails. I rely on binding::is_on_value being true for the word "on" and false for a number or a list of settings; that is probably its contract, but I will check it in option_items.h first.

@@ -146,6 +146,19 @@
 // "distance" is weight 2 and mask bit 4. Both option_texts and parse depend on this order.
 char const *const kWeightNames[TK_Heuristics::Weight_Count] = {"world volume", "screen extent", "distance",
                                                                "divergence",   "density",       "priority"};
+
+// The on bits of every kind of culling.
+constexpr unsigned int kCullingKinds = TKO_Heur_Cull_View_Frustum | TKO_Heur_Cull_Obscuration | TKO_Heur_Cull_Extent;
+
+/* The culling word with the given kinds (on bits) switched on or off. The
+ * off bit of a kind lies four places above its on bit; setting one clears
+ * the other, so the last mention of a kind decides. */
+unsigned short switch_culling(unsigned int culling, unsigned int kinds, bool on)
+{
+    unsigned int const off_bits = kinds << 4;
+    culling = on ? ((culling & ~off_bits) | kinds) : ((culling & ~kinds) | off_bits);
+    return static_cast<unsigned short>(culling);
+}
 
 /* The heuristics the core prints that the record does not carry. */
 bool is_uncarried_heuristic(std::string const &name)
@@ -340,23 +353,25 @@
                 continue;
             if (!item.has_value) {
                 // Every kind of culling, the extent at its least.
-                m_culling |= TKO_Heur_Cull_View_Frustum | TKO_Heur_Cull_Obscuration | TKO_Heur_Cull_Extent;
+                m_culling = switch_culling(m_culling, kCullingKinds, true);
                 m_maximum_extent = 1;
                 continue;
             }
-            // The sub-items add to m_culling one after another, so "(view frustum,no obscuration)"
-            // leaves the on bit of the first and the off bit of the second.
+            // The sub-items are applied one after another, a later one overriding an earlier one:
+            // "(on,no obscuration)" leaves the on bits of the other two kinds and the off bit of
+            // obscuration.
             for (Option_Item const &sub : sub_items(item)) {
                 bool const sub_on = !binding::is_off_value(sub);
-                if (sub.name == "view frustum") {
-                    m_culling |= sub_on ? TKO_Heur_Cull_View_Frustum : TKO_Heur_Cull_No_View_Frustum;
+                if (sub.name == "on" || sub.name == "off") {
+                    // The word alone covers every kind; "on" means the same as a bare "culling".
+                    m_culling = switch_culling(m_culling, kCullingKinds, sub.name == "on");
+                    if (sub.name == "on")
+                        m_maximum_extent = 1;
+                } else if (sub.name == "view frustum") {
+                    m_culling = switch_culling(m_culling, TKO_Heur_Cull_View_Frustum, sub_on);
                 } else if (sub.name == "obscuration") {
-                    if (!sub_on) {
-                        m_culling |= TKO_Heur_Cull_No_Obscuration;
-                        continue;
-                    }
-                    m_culling |= TKO_Heur_Cull_Obscuration;
-                    if (!sub.has_value)
+                    m_culling = switch_culling(m_culling, TKO_Heur_Cull_Obscuration, sub_on);
+                    if (!sub_on || !sub.has_value || binding::is_on_value(sub))
                         continue;
                     // Obscuration has a further level of settings of its own: in
                     // "obscuration=(pixel threshold=4,use octree)" the value is split once more.
@@ -373,15 +388,13 @@
                         }
                     }
                 } else if (sub.name == "maximum extent") {
-                    if (!sub_on) {
-                        m_culling |= TKO_Heur_Cull_No_Extent;
+                    m_culling = switch_culling(m_culling, TKO_Heur_Cull_Extent, sub_on);
+                    if (!sub_on)
                         continue;
-                    }
-                    m_culling |= TKO_Heur_Cull_Extent;
-                    // The extent starts at 1, so "maximum extent" without a number means 1, as it
+                    // The extent starts at 1, so "maximum extent" bare or with "on" means 1, as it
                     // does for a bare "culling"; a number that follows replaces it.
                     m_maximum_extent = 1;
-                    if (sub.has_value && !read_int(sub.value, &m_maximum_extent))
+                    if (sub.has_value && !binding::is_on_value(sub) && !read_int(sub.value, &m_maximum_extent))
                         return false;
                 } else {
                     return false;
@@ -433,7 +446,8 @@
 {
     m_mask = 0;
     m_value = 0;
-    // parse only adds bits to m_extras and m_culling, so they have to be cleared first. Otherwise
+    // parse never clears m_extras and leaves the culling kinds that the text does not name as they
+    // are, so both have to be cleared first. Otherwise
     // a record used twice would keep, for example, left handedness from the earlier segment.
     m_extras = 0;
     m_culling = 0;
